The drawing code of the graphics kit passes positions around in several forms: loose x and y arguments, output references, flat lists of alternating coordinates, and parallel x and y arrays. The rule that one bad coordinate makes a whole data point a gap is written out separately for markers, polylines and smooth curves, and `smooth_curve` mixes gap handling with the spline arithmetic. Please rework this part so that a position travels as one value, the gap rule stands in one place, and the spline can be read by itself. Recorded calls, public signatures and drawn pictures must stay exactly as they are.

The same thing, a position, has four representations here. `to_surface` takes two floats and writes two more through references. `add_shape` takes a flat vector in which every second value is a y. `page_polyline` takes two parallel vectors. `draw_marker` and `inside_box` take loose pairs. Each boundary between these forms needs some glue, and the glue is where an x and a y can be swapped or get out of step without the compiler noticing.

The cost shows in small ways. `add_shape` loops with `i + 1 < page_xy.size()` and explains that this ignores a last value without a partner, a case that exists only because of the flat list. `draw_marker` shares one vector `v` between its shapes, so each stroke starts with `v.clear()`, and forgetting one would silently join two strokes. `add_segment` compares `last->xy[last->xy.size() - 2]` with `a` and `last->xy.back()` with `b`, where `a` and `b` are the two coordinates of one point, although they read like two points.

The gap rule has the same problem on a larger scale. `polyline` tests both coordinates twice per point, once for each array. `smooth_curve` computes an `ok` flag and applies it to both arrays. `markers` tests the inputs and skips the point. All three agree today, but a later change to the rule has to find three places written in three ways.

I therefore introduce a small aggregate `Point` with two floats, next to `finite`, and a second `finite` for a whole point. `to_surface` becomes a function from `Point` to `Point`, with the same zero-rotation shortcut and the same arithmetic in double, narrowed by `to_float`. For a window of 0 to 20 by 0 to 30 and a rotation of 90 degrees, the page point (20, 15) lies 10 to the right of the centre (10, 15) and lands at (10, 25), under the present lines and under the new ones.

I keep `Point` private to this file, inside the unnamed namespace. The shared declarations of `add_segment`, `add_clipped_segment` and `axis_to_page` take plain numbers, and other source files of the kit probably depend on them. Changing those signatures would turn a local clean-up into a change across files for little gain. `add_shape` is not among the declarations in the shared state header, so its parameter can change. Since it now takes a private type, it belongs in an unnamed namespace too.

The stored form of a line does not change either. `Polyline::xy` is a flat vector in the display list, which the plot file writer and the renderers work from, so I leave it alone. Two small helpers form the border instead: `add_point` appends a point to a line, and `ends_at` says whether a line stops at a given point. The flat layout is then dealt with in those two, and `add_segment` and `add_shape` no longer index into it.

The joining of strokes in `add_segment` needs care, because it relies on an exact comparison of floats. The comparison works since the same page point put through the same rotation gives the same surface point, and `to_surface` keeps its formula, so that still holds. The conditions on fill, colour, line type and width stay in front of `ends_at`, and the check for at least two stored values moves into it. A pen going from (0, 0) to (1, 0) and on to (1, 1) still gives one line holding 0, 0, 1, 0, 1, 1.

For a closed shape the present code repeats the first two stored values at the end of the list. The new code passes the first corner through `to_surface` again. That function is deterministic and nothing changes the rotation or window in between, so the closing point is bitwise the same as the first. An empty list stays an element with no points, since the closing step is guarded by a test for an empty vector.

In `draw_marker` the lambda `at` turns an offset into a `Point`, and a `stroke` lambda draws one open line between two offsets. The plus, the cross and the star become calls of `stroke`, and `ngon` owns its corner vector, so there is no shared buffer left to clear. The order of shapes and the offsets are kept: type 3 draws from (-1, 0) to (1, 0) and then from (0, -1) to (0, 1), as now. That order matters because it is the order of elements in the picture.

The gap rule moves into `data_point`, which returns a point of two NaNs when either input is not finite and otherwise maps x through axis 0 and y through axis 1. `data_points` applies it to a whole pair of arrays. `markers` can use the same function: it now skips a point when the mapped result is not finite, which covers both its present tests, the one on the inputs and the one on the page position. For x = 3 and y = NaN, each of the three calls treats the point as missing, as it does today.

One subtle case is a finite value that maps to a non-finite page coordinate in only one direction. I do not blank the other coordinate there, because `polyline` does not do so today and passes the pair on to `add_clipped_segment`. `smooth_curve` requires both page coordinates to be finite before a point joins a run, and `finite` on a `Point` asks exactly that. So neither function needs a special case and neither changes its result.

The spline itself becomes a function over one run of finite points, taken as a `std::span`. Inside it the indices start at 0, so holding the outer neighbours within the run no longer involves the offsets `i` and `j` of the surrounding array. I considered keeping the formula as a lambda that indexes a coordinate array, but passing the four control values directly shows the formula without the index arithmetic. The operands stay floats and the powers of `u` stay doubles, in the same order of operations, so rounding does not move. The span needs one new standard header, and the file already uses `std::numbers` from the same language version.

A worked example for the runs: take five points whose page x values are 0, 1, NaN, 3, 4, with `steps` equal to 2. The present loop finds the run of 0 and 1, uses each end point twice, and gives 0, 0.5, 1; then it finds the run of 3 and 4 and gives 3, 3.5, 4. The new loop finds the same two runs with `std::find_if_not` and `std::find_if` and hands each to `spline`, which gives the same values. A lone point still yields one curve point and no line, and trailing gaps yield an empty run, for which `spline` returns nothing and the loop ends.

Tests should pin the results and not the new helpers. The useful ones compare the stored elements of a picture read back from a plot file: every marker type with a quarter turn and without one, a polyline with a NaN in only x and another in only y, and a smooth curve with leading, inner and trailing gaps and with a lone point between two gaps. Four points with 10 steps should give 31 curve points when all of them lie inside the figure box. Such tests should pass equally before and after the rework, which is the property the task asks for.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "platform/gpgs/kit_state.h"
 #include "platform/process/process.h"
@@ -28,7 +29,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A position: on the page, or on the output surface once to_surface has turned it.
+struct Point {
+  float x = 0, y = 0;
+};
+
 bool finite(float v) { return std::isfinite(v); }
+bool finite(Point p) { return finite(p.x) && finite(p.y); }
 
 // Printable ASCII only: the plot file is a text file and the renderers take plain characters.
 // The two characters "*." end a text before its length.
@@ -50,19 +57,16 @@
   return out;
 }
 
-void to_surface(float x, float y, float& sx, float& sy) {
+// Turns a page point about the window's centre by the page's rotation.
+Point to_surface(Point p) {
   const State& s = st();
-  if (s.rotation == 0) {
-    sx = x;
-    sy = y;
-    return;
-  }
+  if (s.rotation == 0) return p;
   const double cx = 0.5 * (s.window[0] + s.window[1]);
   const double cy = 0.5 * (s.window[2] + s.window[3]);
   const double a = s.rotation * kPi / 180.0;
-  const double dx = x - cx, dy = y - cy;
-  sx = to_float(cx + dx * std::cos(a) - dy * std::sin(a));
-  sy = to_float(cy + dx * std::sin(a) + dy * std::cos(a));
+  const double dx = p.x - cx, dy = p.y - cy;
+  return {to_float(cx + dx * std::cos(a) - dy * std::sin(a)),
+          to_float(cy + dx * std::sin(a) + dy * std::cos(a))};
 }
 
 // Overwrites the picture in hand without delivering it, so callers must first finish it or know
@@ -212,6 +216,18 @@
   s.picture = Picture{};
 }
 
+// The display list stores a line as a flat list x1 y1 x2 y2 ...; these two helpers translate
+// between that list and points.
+void add_point(Polyline& line, Point p) {
+  line.xy.push_back(p.x);
+  line.xy.push_back(p.y);
+}
+
+bool ends_at(const Polyline& line, Point p) {
+  const std::size_t n = line.xy.size();
+  return n >= 2 && line.xy[n - 2] == p.x && line.xy[n - 1] == p.y;
+}
+
 // Gives the last element's line, or null when the picture is empty or ends with text. The pointer
 // is good only until the next element is added, which may move the vector's storage.
 Polyline* last_line() {
@@ -226,21 +242,18 @@
 // (1,1) yields one line of three points. A change of colour, line type or width, a jump, or a text
 // in between starts a new element.
 void add_segment(float x0, float y0, float x1, float y1, int32_t line_type, float width) {
-  if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1)) return;
+  const Point from{x0, y0}, to{x1, y1};
+  if (!finite(from) || !finite(to)) return;
   State& s = st();
   Picture& p = picture();
-  float a, b, c, d;
-  to_surface(x0, y0, a, b);
-  to_surface(x1, y1, c, d);
+  const Point a = to_surface(from), b = to_surface(to);
   Polyline* last = last_line();
   // The exact comparison of floats works because the same page point put through the same rotation
   // gives the same surface point. Filled shapes are excluded, as an added point would change their
   // area.
   if (last && !last->filled && last->colour == s.colour && last->line_type == line_type &&
-      last->width == width && last->xy.size() >= 2 && last->xy[last->xy.size() - 2] == a &&
-      last->xy.back() == b) {
-    last->xy.push_back(c);
-    last->xy.push_back(d);
+      last->width == width && ends_at(*last, a)) {
+    add_point(*last, b);
     return;
   }
   Element e;
@@ -248,7 +261,8 @@
   e.line.colour = s.colour;
   e.line.line_type = line_type;
   e.line.width = width;
-  e.line.xy = {a, b, c, d};
+  add_point(e.line, a);
+  add_point(e.line, b);
   p.elements.push_back(std::move(e));
 }
 
@@ -258,7 +272,9 @@
   Picture& p = picture();
   Element e;
   e.kind = Element::kText;
-  to_surface(x, y, e.text.x, e.text.y);
+  const Point start = to_surface(Point{x, y});
+  e.text.x = start.x;
+  e.text.y = start.y;
   e.text.colour = s.colour;
   e.text.width = s.char_w;
   // Capital letters take 0.65 of the character height (the rest separates lines).
@@ -280,9 +296,11 @@
   return std::min(cell, text_length(str, s.font, s.char_h * 0.65f));
 }
 
-// Takes x, y pairs in one flat list and always starts a new element. Nothing is checked for NaN
-// here, so callers must pass finite points.
-void add_shape(const std::vector<float>& page_xy, bool filled, bool closed) {
+namespace {
+
+// Takes page points and always starts a new element. Nothing is checked for NaN here, so callers
+// must pass finite points.
+void add_shape(const std::vector<Point>& corners, bool filled, bool closed) {
   State& s = st();
   Picture& p = picture();
   Element e;
@@ -291,20 +309,12 @@
   e.line.line_type = 1;
   e.line.width = 0.02f;
   e.line.filled = filled;
-  // Testing i + 1 against the size keeps an empty list from underflowing and ignores a last value
-  // without a partner.
-  for (std::size_t i = 0; i + 1 < page_xy.size(); i += 2) {
-    float a, b;
-    to_surface(page_xy[i], page_xy[i + 1], a, b);
-    e.line.xy.push_back(a);
-    e.line.xy.push_back(b);
-  }
-  if (closed && e.line.xy.size() >= 2) {
-    e.line.xy.push_back(e.line.xy[0]);
-    e.line.xy.push_back(e.line.xy[1]);
-  }
+  for (const Point& c : corners) add_point(e.line, to_surface(c));
+  if (closed && !corners.empty()) add_point(e.line, to_surface(corners.front()));
   p.elements.push_back(std::move(e));
 }
+
+}  // namespace
 
 // Taken from the longer side of the window, so ticks have the same length on both axes: a window
 // of 20 by 30 gives 0.24. The absolute values allow for a reversed window.
@@ -574,25 +584,27 @@
 
 namespace {
 
-// The outline of one marker around (cx, cy) with half size r, in page coordinates.
-void draw_marker(float cx, float cy, float r, int32_t type) {
+// The outline of one marker around `centre` with half size r, in page coordinates.
+void draw_marker(Point centre, float r, int32_t type) {
   // Offsets are in units of the half size r, so the shapes below are written for a marker reaching
   // from -1 to 1.
-  auto pt = [&](double dx, double dy, std::vector<float>& v) {
-    v.push_back(to_float(cx + dx * r));
-    v.push_back(to_float(cy + dy * r));
+  auto at = [&](double dx, double dy) {
+    return Point{to_float(centre.x + dx * r), to_float(centre.y + dy * r)};
   };
-  std::vector<float> v;
+  // One open line between two offsets, always a shape of its own.
+  auto stroke = [&](double dx0, double dy0, double dx1, double dy1) {
+    add_shape({at(dx0, dy0), at(dx1, dy1)}, false, false);
+  };
   // Spaces n corners evenly on a circle, the first at angle phase, and leaves the closing side to
   // add_shape. A phase of a quarter turn puts a triangle's corner on top, its negative puts it at
   // the bottom, and an eighth turn gives the square level sides.
   auto ngon = [&](int n, double phase, double radius, bool filled) {
-    v.clear();
+    std::vector<Point> corners;
     for (int i = 0; i < n; ++i) {
       const double a = phase + 2 * kPi * i / n;
-      pt(radius * std::cos(a), radius * std::sin(a), v);
+      corners.push_back(at(radius * std::cos(a), radius * std::sin(a)));
     }
-    add_shape(v, filled, true);
+    add_shape(corners, filled, true);
   };
   switch (type) {
     case 0: ngon(12, 0, 0.25, true); break;
@@ -601,12 +613,12 @@
     case 3:
       // The two strokes are separate shapes, as a single line through all four points would also
       // join the end of one to the start of the other.
-      v.clear(); pt(-1, 0, v); pt(1, 0, v); add_shape(v, false, false);
-      v.clear(); pt(0, -1, v); pt(0, 1, v); add_shape(v, false, false);
+      stroke(-1, 0, 1, 0);
+      stroke(0, -1, 0, 1);
       break;
     case 4:
-      v.clear(); pt(-0.75, -0.75, v); pt(0.75, 0.75, v); add_shape(v, false, false);
-      v.clear(); pt(-0.75, 0.75, v); pt(0.75, -0.75, v); add_shape(v, false, false);
+      stroke(-0.75, -0.75, 0.75, 0.75);
+      stroke(-0.75, 0.75, 0.75, -0.75);
       break;
     case 5: ngon(4, kPi / 4, 1.0, false); break;
     case 6: ngon(4, 0, 1.0, false); break;
@@ -615,29 +627,72 @@
       // Four full diameters, 45 degrees apart, make the eight rays.
       for (int i = 0; i < 4; ++i) {
         const double a = i * kPi / 4;
-        v.clear();
-        pt(-std::cos(a), -std::sin(a), v);
-        pt(std::cos(a), std::sin(a), v);
-        add_shape(v, false, false);
+        stroke(-std::cos(a), -std::sin(a), std::cos(a), std::sin(a));
       }
       break;
     default: break;
   }
 }
 
-bool inside_box(float x, float y) {
+bool inside_box(Point p) {
   float b[4];
   figure_box(b);
   // The margin keeps points on the edge from being lost to rounding. It is a ten-thousandth of the
   // box side, or 0.0001 for sides shorter than 1.
   const float ex = 1e-4f * std::max(1.0f, b[1] - b[0]), ey = 1e-4f * std::max(1.0f, b[3] - b[2]);
-  return x >= b[0] - ex && x <= b[1] + ex && y >= b[2] - ey && y <= b[3] + ey;
+  return p.x >= b[0] - ex && p.x <= b[1] + ex && p.y >= b[2] - ey && p.y <= b[3] + ey;
+}
+
+// The page position of a data point. One bad coordinate blanks both, so the point as a whole
+// becomes a gap. The axis index counts from 0 here, while the public axis calls number X as 1 and
+// Y as 2.
+Point data_point(float x, float y) {
+  if (!finite(x) || !finite(y)) return {NAN, NAN};
+  return {axis_to_page(0, x), axis_to_page(1, y)};
+}
+
+std::vector<Point> data_points(const float* x, const float* y, int32_t n) {
+  std::vector<Point> points;
+  points.reserve(static_cast<std::size_t>(n));
+  for (int32_t i = 0; i < n; ++i) points.push_back(data_point(x[i], y[i]));
+  return points;
 }
 
 // Segments between consecutive points in page coordinates; a NaN point breaks the line.
-void page_polyline(const std::vector<float>& px, const std::vector<float>& py, int32_t line_type) {
-  for (std::size_t i = 1; i < px.size(); ++i)
-    add_clipped_segment(px[i - 1], py[i - 1], px[i], py[i], line_type, 0.02f);
+void page_polyline(const std::vector<Point>& points, int32_t line_type) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    add_clipped_segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, line_type,
+                        0.02f);
+}
+
+// The uniform Catmull-Rom spline through one run of finite points, `steps` points to an interval.
+std::vector<Point> spline(std::span<const Point> run, int32_t steps) {
+  std::vector<Point> curve;
+  if (run.empty()) return curve;
+  const std::size_t last = run.size() - 1;
+  for (std::size_t k = 0; k < last; ++k) {
+    // The outer neighbours are held within the run, so its end points are used twice and no NaN
+    // from a gap enters the formula. In a run of points 0..3 the first interval uses 0, 0, 1, 2
+    // and the last uses 1, 2, 3, 3.
+    const Point p0 = run[k == 0 ? 0 : k - 1], p1 = run[k];
+    const Point p2 = run[k + 1], p3 = run[std::min(last, k + 2)];
+    for (int32_t t = 0; t < steps; ++t) {
+      const double u = double(t) / steps, u2 = u * u, u3 = u2 * u;
+      // At u = 0 this gives b itself, so the curve passes through the data. For the values 0, 1,
+      // 2, 3 the middle of the interval from 1 to 2 comes out as 1.5.
+      auto cr = [&](float a, float b, float c, float d) {
+        return to_float(0.5 * ((2 * b) +
+                               (-a + c) * u +
+                               (2 * a - 5 * b + 4 * c - d) * u2 +
+                               (-a + 3 * b - 3 * c + d) * u3));
+      };
+      curve.push_back({cr(p0.x, p1.x, p2.x, p3.x), cr(p0.y, p1.y, p2.y, p3.y)});
+    }
+  }
+  // Intervals add their start but not their end, so the run's last point is added once here.
+  // Four points with 10 steps give 31 curve points; a lone point gives one and no line.
+  curve.push_back(run[last]);
+  return curve;
 }
 
 }  // namespace
@@ -649,26 +704,19 @@
   // Half the marker's height on the page: a size of 0.02 in a window 30 high gives 0.3.
   const float r = 0.5f * s.marker_size * std::fabs(s.window[3] - s.window[2]);
   for (int32_t i = 0; i < n; ++i) {
-    if (!finite(x[i]) || !finite(y[i])) continue;
-    // The axis index counts from 0 here, while the public axis calls number X as 1 and Y as 2. The
-    // page position is tested again because a finite value need not map to a finite one.
-    const float px = axis_to_page(0, x[i]), py = axis_to_page(1, y[i]);
-    if (!finite(px) || !finite(py)) continue;
-    if (n > 1 && !inside_box(px, py)) continue;
-    draw_marker(px, py, r, type);
+    // Testing the page position covers bad input too, and a finite value need not map to a finite
+    // one.
+    const Point p = data_point(x[i], y[i]);
+    if (!finite(p)) continue;
+    if (n > 1 && !inside_box(p)) continue;
+    draw_marker(p, r, type);
   }
 }
 
 void polyline(const float* x, const float* y, int32_t n, int32_t line_type) {
   record("polyline", {double(n), double(line_type)});
   if (!x || !y || n < 2 || line_type < 1) return;
-  std::vector<float> px(n), py(n);
-  for (int32_t i = 0; i < n; ++i) {
-    // One bad coordinate blanks both, so the point as a whole becomes a gap.
-    px[i] = finite(x[i]) && finite(y[i]) ? axis_to_page(0, x[i]) : NAN;
-    py[i] = finite(x[i]) && finite(y[i]) ? axis_to_page(1, y[i]) : NAN;
-  }
-  page_polyline(px, py, line_type);
+  page_polyline(data_points(x, y, n), line_type);
 }
 
 void smooth_curve(const float* x, const float* y, int32_t n, int32_t steps, int32_t line_type) {
@@ -676,52 +724,18 @@
   if (!x || !y || n < 2 || line_type < 1) return;
   // A step count of 1 or less gives straight segments from point to point.
   steps = std::clamp<int32_t>(steps, 1, 100);
-  // Page points, then a uniform Catmull-Rom spline through every run of
-  // finite points; a NaN point ends a run.
-  std::vector<float> px(n), py(n);
-  for (int32_t i = 0; i < n; ++i) {
-    const bool ok = finite(x[i]) && finite(y[i]);
-    px[i] = ok ? axis_to_page(0, x[i]) : NAN;
-    py[i] = ok ? axis_to_page(1, y[i]) : NAN;
-  }
-  std::vector<float> sx, sy;
-  int32_t i = 0;
-  // Each pass skips a gap, finds the run i up to but excluding j, and draws it. Trailing gaps
-  // leave an empty run with j equal to n, which ends the loop.
-  while (i < n) {
-    while (i < n && !(finite(px[i]) && finite(py[i]))) ++i;
-    int32_t j = i;
-    while (j < n && finite(px[j]) && finite(py[j])) ++j;
-    // run i .. j-1
-    sx.clear();
-    sy.clear();
-    for (int32_t k = i; k + 1 < j; ++k) {
-      // The outer neighbours are held within the run, so its end points are used twice and no NaN
-      // from a gap enters the formula. In a run of points 0..3 the first interval uses 0, 0, 1, 2
-      // and the last uses 1, 2, 3, 3.
-      const int32_t k0 = std::max(i, k - 1), k3 = std::min(j - 1, k + 2);
-      for (int32_t t = 0; t < steps; ++t) {
-        const double u = double(t) / steps, u2 = u * u, u3 = u2 * u;
-        // At u = 0 this gives p[k] itself, so the curve passes through the data. For the values 0,
-        // 1, 2, 3 the middle of the interval from 1 to 2 comes out as 1.5.
-        auto cr = [&](const std::vector<float>& p) {
-          return to_float(0.5 * ((2 * p[k]) +
-                                           (-p[k0] + p[k + 1]) * u +
-                                           (2 * p[k0] - 5 * p[k] + 4 * p[k + 1] - p[k3]) * u2 +
-                                           (-p[k0] + 3 * p[k] - 3 * p[k + 1] + p[k3]) * u3));
-        };
-        sx.push_back(cr(px));
-        sy.push_back(cr(py));
-      }
-    }
-    // Intervals add their start but not their end, so the run's last point is added once here.
-    // Four points with 10 steps give 31 curve points; a lone point gives one and no line.
-    if (j > i) {
-      sx.push_back(px[j - 1]);
-      sy.push_back(py[j - 1]);
-    }
-    page_polyline(sx, sy, line_type);
-    i = j;
+  // Page points, then a spline through every run of finite points; a NaN point ends a run.
+  const std::vector<Point> points = data_points(x, y, n);
+  const auto gap = [](Point p) { return !finite(p); };
+  const Point* first = points.data();
+  const Point* const end = first + points.size();
+  // Each pass skips a gap, finds the run from first up to but excluding last, and draws it.
+  // Trailing gaps leave an empty run with last equal to end, which ends the loop.
+  while (first != end) {
+    first = std::find_if_not(first, end, gap);
+    const Point* const last = std::find_if(first, end, gap);
+    page_polyline(spline(std::span<const Point>(first, last), steps), line_type);
+    first = last;
   }
 }
 
